Update manifests may spell the description key as update_desc or updateDesc, but the version name, version code and file size are read only from their snake_case keys. Accept versionName, versionCode and fileSize as fallbacks too, so that camelCase manifests do not silently lose those values.

fromJson reads the description through valueOr, so update_desc falls back to updateDesc. The version name comes from version_name alone, and the number lambda looks up exactly one key for version_code and file_size. A manifest written in camelCase therefore keeps its description but loses its version and size, and no error is set, because an absent number should count as 0 in numberForm. The header documents a fileSize of 0 as unknown. UpdateService passes the parsed info to isNewer, so a lost version code probably means that the update is not offered.

For the version name, valueOr already does what is needed. For the numbers, calling valueOr inside the lambda would find the right value but not say which key it came from, and the error message has to name that key. I therefore let the lambda pick the key first, using isAbsent on the snake_case value, and then use that key for both the lookup and the message. The lambda takes QString keys, which matches what object.value and the message's arg call accept.

Take a manifest with versionName "2.1", versionCode 42 and fileSize 1000, and no snake_case keys. Today it gives an empty version name, and 0 for both numbers. With the fallbacks it gives "2.1", 42 and 1000. If version_code is 7 and versionCode is 42, the result stays 7, because the snake_case key wins whenever it holds a value other than null.

One consequence is stricter: a manifest without version_code whose versionCode is "abc" is accepted today with 0, and will be rejected with a message that names versionCode. A bad version_code is still reported under its own name, even when versionCode holds a good number. The comment about which key the error names has to cover both spellings. Tests should pin down the camelCase manifest, the precedence of the snake_case keys, the fallback from a null version_code, and the key named in the error.

@@ -73,24 +73,29 @@
 std::optional<UpdateInfo> UpdateInfo::fromJson(const QJsonObject &object, QString *error)
 {
     UpdateInfo info;
-    info.versionName = textForm(object.value(QLatin1String("version_name")));
+    info.versionName =
+        textForm(valueOr(object, QStringLiteral("version_name"), QStringLiteral("versionName")));
     // Only an absent or null file_url falls back to url; an empty string still wins.
     info.url = textForm(valueOr(object, QStringLiteral("file_url"), QStringLiteral("url")));
     info.updateDesc =
         textForm(valueOr(object, QStringLiteral("update_desc"), QStringLiteral("updateDesc")));
     info.sha256 = textForm(object.value(QLatin1String("sha256"))).trimmed();
 
-    const auto number = [&](const char *key, qint64 &field) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    const auto number = [&](const QString &key, const QString &fallbackKey, qint64 &field) {
+        // The key is settled before the lookup so that *error names the one actually read.
+        const QString usedKey = isAbsent(object.value(key)) ? fallbackKey : key;
+        const QJsonValue value = object.value(usedKey);
         const std::optional<qint64> parsed = numberForm(value);
         if (!parsed && error)
             *error = QStringLiteral("manifest field \"%1\" is not a number: %2")
-                         .arg(QLatin1String(key), textForm(value));
+                         .arg(usedKey, textForm(value));
         field = parsed.value_or(0);
         return parsed.has_value();
     };
-    // Stops at the first bad key, so *error names version_code when both are bad.
-    if (!number("version_code", info.versionCode) || !number("file_size", info.fileSize))
+    // Stops at the first bad number, so *error names version_code (or versionCode, if that was
+    // read instead) when both numbers are bad.
+    if (!number(QStringLiteral("version_code"), QStringLiteral("versionCode"), info.versionCode) ||
+        !number(QStringLiteral("file_size"), QStringLiteral("fileSize"), info.fileSize))
         return std::nullopt;
     return info;
 }
